When a key or mouse case in the SDL window tests fails, the message shows only the filtered key and mouse calls beside the expected ones. It does not say which events were pushed or what else the idler was told. A push that SDL refuses does not name its event, and a key case that expects no calls would pass even if its events were never pushed. Make these failures explain themselves, have a delivery whose events were never pushed fail, and stop the key table, naming the case, when the application cannot be set up afresh.

`Deliver` clears the log, installs a recording idler, pushes the given events from that idler's update and runs three frames. It then returns a reduced list: the key and mouse calls, without the idler's name. That reduction is right for comparing against short expected lists, but it is also all that a failing comparison prints. Whether the idler ever became current, how many updates it saw and what was really pushed are lost by the time someone reads the failure.

The key table suffers most. Its comparison adds only `c.what`, so a failure in "Alt+letter" would show an unexpected call, an empty list and the case name. The reader then has to go back to the table to work out which key downs, modifiers and text went in. The mouse test is worse off, because it pushes ten events in one go and its comparison carries no extra text at all.

There is also a silent gap. The `pushed` flag guards against pushing twice, but nothing checks afterwards that it was ever set. If the idler were never updated, `Deliver` would return an empty list, and a case that expects an empty list would pass without having tested anything. I want `Deliver` itself to expect `pushed` to be true after `Run`. This holds today for the cases that expect calls, since those calls can only come from pushed events. The cases that expect nothing go through the same frames, so it should hold for them as well.

For the events I add a small `Describe` function next to the helpers that build them. It covers the kinds those helpers make: key, text, button, wheel and window events, with a fallback that gives the numeric type. It prints the fields the tests choose, such as modifiers, repeat, clicks and position. `SDL_GetKeyName` supplies readable key names, so no table of names has to be kept here. Its result is copied into a `std::string` at once, which matters because SDL may reuse the buffer behind the pointer.

The idler's update notes each description in `pushedEvents` just before pushing the event. Recording at that point, rather than describing the argument of `Deliver` up front, means the list tells what was really attempted. An empty list then says that the update never ran. The same text goes into the check on `SDL_PushEvent`. At present that check prints only `SDL_GetError`, which may not help when a filter drops the event, because SDL returns 0 in that case and has no reason to set an error.

A `Delivery` method on the fixture joins `pushedEvents` and the whole `log` into one block of text. I considered having `Deliver` return this text along with the calls, but that would change its result type and complicate every comparison. I also considered printing the details on every run, which would bury the useful output under the passing cases. Streaming `Delivery()` after an assertion avoids both problems: googletest evaluates the streamed part only when the check fails, and by then `Deliver` has already filled both lists.

The key loop has a second weakness. It calls `SetUp` by hand, and a fatal assertion inside `SetUp` returns only from `SetUp`. The loop would carry on into `Deliver` with an application that has no window or was not initialised, and the resulting failures would hide the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The fixture's own `TearDown` still runs afterwards, and it only resets the application and shuts the window system down.

The case name should accompany every failure in an iteration, including those raised inside `SetUp` and `Deliver`. `SCOPED_TRACE(c.what)` at the top of the loop body does that, so the comparison no longer has to stream the name itself and can stream `Delivery()` instead.

Take "Alt+letter", which pushes Left Alt, then X with Alt held, then the text x, and expects nothing. Suppose the text came through as a character. Today the failure would show `key 120,258` against an empty list, plus the case name. With the new lines it also lists `key down Left Alt mod 256 repeat 0`, `key down X mod 256 repeat 0` and `text "x"`, followed by the idler's raw log. Suppose instead that the idler were never updated. Today the case passes; with the new lines it fails and says that no event was pushed.

No expected list changes, and both comparisons stay as strict as they are. The `log` member is still cleared at the start of `Deliver`, and `pushedEvents` has to be cleared there too, otherwise a second delivery in one test would show the events of the first. The only check that is new on a passing run is the one on `pushed`, together with the guard around `SetUp`, so the suite should stay green while its failures become readable.

@@ -68,6 +68,30 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
     return e;
+}
+
+// An event as failure messages show it: its kind and the fields that the helpers above fill in.
+std::string Describe(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            // SDL may reuse the buffer of the key's name, so it is copied into the string at once.
+            return std::string(e.type == SDL_KEYDOWN ? "key down " : "key up ") + SDL_GetKeyName(e.key.keysym.sym) +
+                   " mod " + std::to_string(e.key.keysym.mod) + " repeat " + std::to_string(e.key.repeat);
+        case SDL_TEXTINPUT:
+            return std::string("text \"") + e.text.text + "\"";
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return std::string(e.type == SDL_MOUSEBUTTONDOWN ? "button down " : "button up ") +
+                   std::to_string(e.button.button) + " clicks " + std::to_string(e.button.clicks) + " at " +
+                   std::to_string(e.button.x) + "," + std::to_string(e.button.y);
+        case SDL_MOUSEWHEEL:
+            return "wheel " + std::to_string(e.wheel.y);
+        case SDL_WINDOWEVENT:
+            return "window event " + std::to_string(e.window.event);
+        default:
+            return "event of type " + std::to_string(e.type);
+    }
 }
 
 class SdlWindowTest : public ::testing::Test {
@@ -107,14 +131,18 @@
         log.clear();
         auto* idler = new CRecordingIdler("i", log);
         bool pushed = false;
+        pushedEvents.clear();
         // The lambda holds references to the argument and to a local, so it is taken off the idler
         // before Deliver returns. The flag keeps later updates from pushing the events again.
-        idler->onUpdate = [&events, &pushed] {
+        idler->onUpdate = [this, &events, &pushed] {
             if (pushed) return;
             pushed = true;
             // SDL_PushEvent takes a non-const pointer and copies the event, hence the loop copy.
             // It returns 1 when queued, 0 when filtered and a negative number on error.
-            for (SDL_Event e : events) EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+            for (SDL_Event e : events) {
+                pushedEvents.push_back(Describe(e));
+                EXPECT_EQ(SDL_PushEvent(&e), 1) << pushedEvents.back() << ": " << SDL_GetError();
+            }
         };
         app->SetIdler(idler);
         // Three frames are the least that will do: one to make the idler current, one to push and
@@ -122,6 +150,8 @@
         app->SetFrameLimit(3);
         app->Run();
         idler->onUpdate = nullptr;
+        // Without this, a test that expects no input would pass although nothing was pushed.
+        EXPECT_TRUE(pushed) << "the idler was never updated, so no event was pushed" << Delivery();
         CCallLog input;
         // Keeps the key and mouse calls and strips the idler's name: "i:key 13,258" becomes "key
         // 13,258". Updates and other calls are dropped.
@@ -130,8 +160,19 @@
         return input;
     }
 
+    // For failure messages: the events that the latest Deliver pushed and the idler's whole log, of
+    // which Deliver returns only the key and mouse calls.
+    std::string Delivery() const {
+        std::string text = "\npushed events:";
+        for (const std::string& event : pushedEvents) text += "\n  " + event;
+        text += "\nidler's log:";
+        for (const std::string& call : log) text += "\n  " + call;
+        return text;
+    }
+
     CSdlWindowSystem* sdl = nullptr;
     CCallLog log;  // outlives the idlers, which note their deletion too
+    std::vector<std::string> pushedEvents;  // described, in the order they were pushed
     CLinuxSystem system;
     CSystemSettings settings;
     // Declared last and so destroyed first, because it was given pointers to the system and the
@@ -191,11 +232,14 @@
         {"function key", {Key(SDL_KEYDOWN, SDLK_F5)}, {"key 116,256"}},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside SetUp and Deliver included.
+        SCOPED_TRACE(c.what);
         // Many cases press a key without releasing it. A new application for each keeps a held Alt
         // from reaching the next.
         TearDown();
-        SetUp();
-        EXPECT_EQ(Deliver(c.events), c.expected) << c.what;
+        // A fatal failure leaves only SetUp itself, so the test has to be ended here.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        EXPECT_EQ(Deliver(c.events), c.expected) << Delivery();
     }
 }
 
@@ -228,7 +272,8 @@
     // Ten events give nine entries, as the X1 press adds none. Both wheel turns read "mouse 3,4",
     // so their direction shows only in the wheel figures below.
     EXPECT_EQ(input, (CCallLog{"mouse 3,1", "mouse 4,1", "mouse 5,1", "mouse 4,1", "mouse 3,2", "mouse 4,2", "mouse 3,3",
-                               "mouse 3,4", "mouse 3,4"}));
+                               "mouse 3,4", "mouse 3,4"}))
+        << Delivery();
     CMouse* mouse = app->GetMouse();
     EXPECT_FALSE(mouse->IsLeftDown());
     EXPECT_TRUE(mouse->IsMiddleDown());
